On Windows, a string value stored as REG_EXPAND_SZ comes back with its variable names still in it, for example "%ProgramFiles%\Tools\Lib". Callers that use such a value as a folder then look for a path that does not exist.

Registry reads should return these values with their environment variables filled in. Under HKEY_LOCAL_MACHINE, which is read in the 32-bit view, the program folder variables should give the folders that 32-bit programs use, where the system has them. A name that is not defined should stay as it stands. REG_SZ values should read as before, and writes should not change.

ReadString accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats both alike. It copies the stored characters out of the buffer, converts them to Windows-1252 and returns them. The comment at the first query even says that the expand type's text is returned unexpanded. For REG_SZ that is correct, because the text is the value. For REG_EXPAND_SZ the type itself says that the text holds variable names which the reader is expected to resolve, and nothing here resolves them.

This matters because the results are used as paths. The discovery code reads "AppLibDir" under HKEY_LOCAL_MACHINE and passes the text through TextToPath and NativePath. Neither of those is described as resolving variables, so a folder stored in the expand form most probably reaches the file system with the percent signs still in it. The folder is then simply not found, and nothing tells the user why.

The place to solve this is ReadString, not the callers. RegGetString returns only a std::string, so the value's type is lost by the time a caller has the text. A caller that expanded everything would also rewrite REG_SZ text that happens to contain percent signs. ReadString still has the type in its hands right after the second query, so the decision can rest on what the registry reports.

The obvious tool is ExpandEnvironmentStringsW on the whole text, and for most variables it would be enough. It resolves names for the running process, however, and this code reads HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY. Values in that view are normally put there by 32-bit programs, for which %ProgramFiles% means the 32-bit folder. If this program is built as 64-bit, its own %ProgramFiles% is the other folder, so plain expansion would give a path that looks valid and is wrong. RegGetValueW can expand as well, but it has the same problem.

So I write a small expansion that looks up one name at a time, which leaves room to pick the right variable. For the 32-bit view, ProgramFiles and CommonProgramFiles are tried first with "(x86)" appended, because that is how 64-bit Windows names the 32-bit folders. If that variable is not defined, as on 32-bit Windows, the lookup falls back to the plain name. All other names go straight to the process environment.

Take "%ProgramFiles%\Tools\Lib" stored as REG_EXPAND_SZ under HKEY_LOCAL_MACHINE, with no copy of the value under HKEY_CURRENT_USER. Today RegGetString returns exactly that text. With the change, on a 64-bit system with the usual folders, ProgramFiles(x86) is "C:\Program Files (x86)" and the result is "C:\Program Files (x86)\Tools\Lib". A REG_SZ value with the same characters still reads as "%ProgramFiles%\Tools\Lib", because the expansion runs only for REG_EXPAND_SZ.

Undefined names and stray percent signs need a clear rule. When a name is not defined, I copy the opening percent sign and the name, then continue at the closing percent sign, so that this sign can open the next name. With TEMP set to "C:\T", the text "100%%TEMP%" has an empty name between its first two percent signs. The first sign is copied, the second one opens TEMP, and the result is "100%C:\T". Text such as "50% done" has no closing sign and is copied as it is. Each pass moves forward at least to the closing sign, so the loop always ends.

A variable that is set but empty is different from one that is not defined. Called without a buffer, GetEnvironmentVariableW returns the size including the terminator, so an empty variable gives 1 and a missing one gives 0. I use that call to decide whether the name exists, and an empty variable therefore expands to empty text. One consequence is that a REG_EXPAND_SZ value consisting only of such a variable now reads as empty. If the variable grows between the sizing call and the second call, the text does not fit, and I treat the name as not defined instead of looping.

Names have to match without regard to case, because Windows treats variable names that way and installers write %PROGRAMFILES% as readily as %ProgramFiles%. EqualsNoCase from the text header already does this for Windows-1252 text. The two names I compare against are plain ASCII, so passing it the UTF-8 form of the stored name is safe.

The rule about the 32-bit view should be stated once. View already tests for kHkeyLocalMachine to choose the flag, and the expansion needs the same answer. I move the test into Is32BitView and let both use it, so that the key access and the choice of folders cannot drift apart if another root ever gets the flag.

RegGetString tries the HKEY_CURRENT_USER copy first when it is asked for HKEY_LOCAL_MACHINE. That copy comes through the same ReadString with the user's root, so an expand value placed there by hand uses the process's own variables, without the 32-bit preference. That fits the key it is read from, which is opened without the view flag. The copies that this code writes after a refused machine write are REG_SZ, so they are not expanded at all.

Writing stays as it is. RegSetString stores REG_SZ, so text containing percent signs that the program saves reads back with those signs in place. I considered keeping an existing value's REG_EXPAND_SZ type on write, but a user who types a percent sign would then get it interpreted on the next read. A short comment at RegSetValueExW records this, because the type now makes a difference on the way back.

One limit remains. The expanded text still goes through Utf8ToCp1252, which turns characters that Windows-1252 lacks into "?". A variable such as USERPROFILE can hold such characters, and the resulting path is then not usable. The unexpanded text was no usable path either, and every string that this interface returns has the same limit, so I leave it alone.

A test can set a variable of its own in the process and write a REG_EXPAND_SZ value under a scratch key in HKEY_CURRENT_USER with RegSetValueExW, which needs no administrator rights. It should pin down a defined name, an undefined name that stays, an empty variable, doubled percent signs, and the same text as REG_SZ coming back unchanged. The preference for the "(x86)" folders needs a value in the 32-bit view of HKEY_LOCAL_MACHINE. That test probably has to be skipped when the write is refused, and it should compare against the variable's actual value instead of a fixed folder.

@@ -3,9 +3,12 @@
  * lookups. Text crosses into the wide API as Windows-1252 converted through UTF-8, and comes back
  * the same way. Unknown roots read as empty text and, on write, raise the Create Key message.
  * Every other failed write raises the Set String message once, through the caller's Dialogs.
+ * REG_EXPAND_SZ values read with their environment variables filled in; writes are always REG_SZ.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // needs administrator rights on today's Windows: a refused write goes to the
 // same key under HKEY_CURRENT_USER instead, and reads look there first, so a
 // normal user keeps the settings and sees no message at every start.
+//
+// Values in the 32-bit view are written by 32-bit programs, to which
+// %ProgramFiles% and %CommonProgramFiles% mean the 32-bit folders. They are
+// expanded that way here too, even when this process is a 64-bit one.
 
 namespace kv {
 namespace {
@@ -43,9 +50,15 @@
     }
 }
 
+// Whether the keys under this root are opened in the 32-bit view. Decides both the access flag
+// and which program folders the variables in a value stand for.
+bool Is32BitView(std::uint32_t root) {
+    return root == kHkeyLocalMachine;
+}
+
 // HKEY_LOCAL_MACHINE gets the 32-bit view flag; every other root gets no view flag.
 REGSAM View(std::uint32_t root) {
-    return root == kHkeyLocalMachine ? KEY_WOW64_32KEY : 0;
+    return Is32BitView(root) ? KEY_WOW64_32KEY : 0;
 }
 
 // Going through UTF-8 lets a Windows-1252 byte such as 0xE9 reach the wide API as U+00E9, and
@@ -54,7 +67,67 @@
     return Utf8ToWide(Cp1252ToUtf8(text));
 }
 
-// The string value, or nothing when the key, the value or its type is wrong.
+// The variables that name one folder to a 64-bit process and another to a 32-bit one. 64-bit
+// Windows gives the 32-bit folder to every process under the same name with "(x86)" appended.
+constexpr const char* kFolderVariables[] = {"ProgramFiles", "CommonProgramFiles"};
+
+// A variable of this process's environment; false when it is not defined.
+bool ReadVariable(const std::wstring& name, std::wstring& out) {
+    // Without a buffer the call returns the size including the terminator: 0 means not defined,
+    // and a variable that is set but empty gives 1.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return false;
+    std::vector<wchar_t> buffer(size, L'\0');
+    // On success the terminator is not counted, so a result of `size` or more means that the
+    // value grew since the first call and was not copied.
+    const DWORD got = ::GetEnvironmentVariableW(name.c_str(), buffer.data(), size);
+    if (got >= size)
+        return false;
+    out.assign(buffer.data(), got);
+    return true;
+}
+
+// The variable as a 32-bit program sees it. 32-bit Windows has no "(x86)" names; the plain name
+// is the right one there.
+bool ReadVariable32(const std::wstring& name, std::wstring& out) {
+    const std::string plain = WideToUtf8(std::wstring_view(name));
+    for (const char* folder : kFolderVariables) {
+        if (EqualsNoCase(plain, folder) && ReadVariable(name + L"(x86)", out))
+            return true;
+    }
+    return ReadVariable(name, out);
+}
+
+// The text with each %name% replaced by the variable's value. A name that is not defined stays
+// as it stands, percent signs included, and so does a "%" without a partner.
+std::wstring ExpandVariables(std::wstring_view text, bool view32) {
+    constexpr std::size_t npos = std::wstring_view::npos;
+    std::wstring out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(L'%', at);
+        const std::size_t close = open == npos ? npos : text.find(L'%', open + 1);
+        if (close == npos)
+            break;
+        out.append(text.substr(at, open - at));
+        const std::wstring name(text.substr(open + 1, close - open - 1));
+        std::wstring value;
+        if (!name.empty() && (view32 ? ReadVariable32(name, value) : ReadVariable(name, value))) {
+            out.append(value);
+            at = close + 1;
+        } else {
+            // The closing sign is not copied yet, as it may open the next name: "100%%TEMP%".
+            out.append(text.substr(open, close - open));
+            at = close;
+        }
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
+// The string value, or nothing when the key, the value or its type is wrong. Variables in a
+// REG_EXPAND_SZ value are filled in.
 bool ReadString(std::uint32_t root, const std::string& key_path, const std::string& value_name,
                 std::string& out) {
     HKEY key = nullptr;
@@ -65,7 +138,7 @@
     const std::wstring name = Wide(value_name);
     DWORD type = 0, size = 0;
     // The first query passes no buffer, only to learn the type and byte size. Only REG_SZ and
-    // REG_EXPAND_SZ are accepted, and the expand type's text is returned unexpanded.
+    // REG_EXPAND_SZ are accepted; the type also decides below whether the text is expanded.
     bool ok =
         ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ);
@@ -77,8 +150,13 @@
         DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
         ok = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
                                 reinterpret_cast<BYTE*>(buffer.data()), &got) == ERROR_SUCCESS;
-        if (ok)
-            out = Utf8ToCp1252(WideToUtf8(std::wstring_view(buffer.data())));
+        if (ok) {
+            std::wstring text(buffer.data());
+            // A "%" in a REG_SZ value is plain text and stays.
+            if (type == REG_EXPAND_SZ)
+                text = ExpandVariables(text, Is32BitView(root));
+            out = Utf8ToCp1252(WideToUtf8(std::wstring_view(text)));
+        }
     }
     ::RegCloseKey(key);
     return ok;
@@ -128,7 +206,8 @@
         return {};
     std::string value;
     // The user's copy is tried first because refused machine writes land there; a string under
-    // HKEY_CURRENT_USER hides the machine's.
+    // HKEY_CURRENT_USER hides the machine's. It is not in the 32-bit view, so variables in it
+    // are this process's own.
     if (root == kHkeyLocalMachine && ReadString(kHkeyCurrentUser, key_path, value_name, value))
         return value;
     if (ReadString(root, key_path, value_name, value))
@@ -152,6 +231,7 @@
         LSTATUS status = CreateKeyHandle(where, key_path, key);
         if (status != ERROR_SUCCESS)
             return status;
+        // Never REG_EXPAND_SZ: a "%" in the caller's text must read back as it was written.
         status = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(data.c_str()), bytes);
         ::RegCloseKey(key);
